Searching and counting in unboxed lists only takes the fast path on whole blocks of 128 elements. A list of 100 elements is tested one element at a time, and so is whatever remains after the last whole block. A search that does hit a matching block then walks through it element by element to find the position. Short and medium lists therefore get little from the block test. Searches in both directions and counting should go element by element over at most 16 elements per call. Results must stay exactly the same.

The block test is the reason these scans are fast. The comment beside `kBlock` gives 0.06 ns an element for the branch-free form against 0.25 for a loop that stops at the match. That gain only applies where a whole block of 128 fits. Below that size, `findFirst`, `findLast` and `countAll` all fall through to their trailing loops, which call `matches` on one element after another.

This affects three situations. A list with fewer than 128 elements never reaches `countInBlock`. A longer list leaves a remainder of up to 127 elements that is handled singly. In the two searches, a block with a non-zero count also ends the `while` loop, and the trailing loop then starts from the edge of that block, so locating the match can take up to 128 single tests.

Take a forward search from 0 in a list of 200 elements whose only match is at index 100. The present `findFirst` counts the block 0 to 127, gets 1, stops with `i` at 0, and then tests 101 elements singly before it returns 100. The block test has told us that a match exists, but it has not helped to find it.

The simplest idea is to lower `kBlock` itself. I don't want that, because every block ends with a reduction of the lanes and a branch, and long lists would pay for both more often. The comment also ties 128 to the count of one-byte elements, which fits in a `std::uint8_t` at that size. I keep 128 for the long stretches and add a second size, `kShortBlock`, of 16 elements, for whatever the long blocks leave.

Sixteen is a compromise. It is a constant trip count that the compiler can turn into vector comparisons for every element width, and it bounds the single tests at 16 per call. A smaller block would shorten the last loop further but would spend relatively more on reductions. I have no measurement for this size, so the new comment states only the purpose and quotes no figure.

`countInBlock` therefore takes the length as a template parameter, `kLength`, instead of reading `kBlock` directly. The loop bound stays a compile-time constant, which matters for vectorisation; a run-time length would make the compiler generate its own remainder handling. A `static_assert` that `kLength` is at most `kBlock` keeps the one-byte lane argument valid for any size someone passes later.

Each scan then needs the same loop at two lengths. I put those loops into `skipForward`, `skipBackward` and `countBlocks`, so that the three scans read as long blocks, short blocks, single elements. The two skip helpers return the position where they stopped, either at the edge of a block with a match or where no whole block is left. Running the short pass from that position is right in both cases, because everything already passed over is known to hold no match.

With the example above, the long pass still stops at 0. The short pass then skips six blocks, indices 0 to 95, and stops at 96 because the block 96 to 111 has a match. The last loop tests 96 to 100 and returns 100, which is five single tests instead of 101. A backward search over the same 200 elements stops the long pass at 200, skips six short blocks down to 104, and tests 103, 102, 101 and 100. The present `findLast` tests 100 elements singly in that case.

Counting has no early exit, so only the remainder matters there. For 200 elements the present `countAll` takes one block and 72 single elements; the new one takes one block, four short blocks and eight single elements. `countBlocks` advances `i` through a reference, because the caller needs both the sum and the position. The sum is still kept in a `std::uint64_t`, so only the count of a single block lives in the narrow lanes.

I also considered covering the last few elements with a short block that overlaps ones already tested. That is sound for the searches, since the repeated elements are known not to match, but counting would count them twice. It would also need an extra condition for ranges shorter than 16. At most 15 elements are left over, so I don't think the special case is worth it.

There is a small cost on the other side. When a match sits at the very start of a long list, the search now does one short block test between the long one and the single test. That is minor next to the 128-element test already made. Ranges shorter than 16 elements see only one extra length comparison and otherwise take the same element loop as today.

The predicate, the order of the scan and the returned positions do not change, so callers should notice nothing but time. Tests should pin the boundaries: sizes 15, 16, 17, 127, 128, 129 and 200, with a match at each position in turn, searched in both directions. Several matches inside one short block should show that the forward search gives the lowest index and the backward search the highest. A list of one-byte elements that all match should give its full size as the count, which exercises the lane width at 128 as well as the hand-over between the two block sizes.

@@ -14,47 +14,84 @@
 // per-block count of one-byte elements within their own width.
 constexpr std::uint64_t kBlock = 128;
 
+// The size of the blocks that take over where those of kBlock stop: in a range or remainder too short for one, and
+// inside the one that holds the match a search is after. It leaves at most this many elements to be tested singly.
+constexpr std::uint64_t kShortBlock = 16;
+
 template <class Element>
 using LaneOf =
     std::conditional_t<sizeof(Element) == 1, std::uint8_t,
                        std::conditional_t<sizeof(Element) == 2, std::uint16_t,
                                           std::conditional_t<sizeof(Element) == 4, std::uint32_t, std::uint64_t>>>;
 
-// The number of matches in one block, in lanes as wide as the elements.
-template <class Element, class Matches>
+// The number of matches in one block of kLength elements, in lanes as wide as the elements. The length is a constant so
+// that the loop needs no remainder of its own.
+template <class Element, std::uint64_t kLength, class Matches>
 inline LaneOf<Element> countInBlock(const unsigned char* block, Matches matches) {
+  static_assert(kLength <= kBlock, "the count of a longer block may not fit in a one-byte lane");
   LaneOf<Element> count = 0;
-  for (std::uint64_t i = 0; i < kBlock; ++i) {
+  for (std::uint64_t i = 0; i < kLength; ++i) {
     count = static_cast<LaneOf<Element>>(count + (matches(loadElement<Element>(block, i)) ? 1 : 0));
   }
   return count;
 }
 
+// Moves `i` up over whole blocks without a match. Gives the start of the first block that has one, or the position from
+// which fewer than kLength elements are left.
+template <class Element, std::uint64_t kLength, class Matches>
+inline std::uint64_t skipForward(const unsigned char* data, std::uint64_t i, std::uint64_t size, Matches matches) {
+  while (size - i >= kLength && countInBlock<Element, kLength>(data + i * sizeof(Element), matches) == 0) {
+    i += kLength;
+  }
+  return i;
+}
+
 template <class Element, class Matches>
 std::uint64_t findFirst(const unsigned char* data, std::uint64_t from, std::uint64_t size, Matches matches) {
-  std::uint64_t i = from;
-  while (size - i >= kBlock && countInBlock<Element>(data + i * sizeof(Element), matches) == 0) i += kBlock;
+  std::uint64_t i = skipForward<Element, kBlock>(data, from, size, matches);
+  i = skipForward<Element, kShortBlock>(data, i, size, matches);
   for (; i < size; ++i) {
     if (matches(loadElement<Element>(data, i))) return i;
   }
   return kNotFound;
 }
 
+// Moves `i` down over whole blocks without a match. Gives the end of the first block met that has one, or the number of
+// elements left when that is below kLength.
+template <class Element, std::uint64_t kLength, class Matches>
+inline std::uint64_t skipBackward(const unsigned char* data, std::uint64_t i, Matches matches) {
+  while (i >= kLength && countInBlock<Element, kLength>(data + (i - kLength) * sizeof(Element), matches) == 0) {
+    i -= kLength;
+  }
+  return i;
+}
+
 template <class Element, class Matches>
 std::uint64_t findLast(const unsigned char* data, std::uint64_t end, Matches matches) {
-  std::uint64_t i = end;
-  while (i >= kBlock && countInBlock<Element>(data + (i - kBlock) * sizeof(Element), matches) == 0) i -= kBlock;
+  std::uint64_t i = skipBackward<Element, kBlock>(data, end, matches);
+  i = skipBackward<Element, kShortBlock>(data, i, matches);
   for (; i > 0; --i) {
     if (matches(loadElement<Element>(data, i - 1))) return i - 1;
   }
   return kNotFound;
 }
 
+// The number of matches in the whole blocks from `i` on. Leaves `i` behind the last of them, where fewer than kLength
+// elements are left.
+template <class Element, std::uint64_t kLength, class Matches>
+inline std::uint64_t countBlocks(const unsigned char* data, std::uint64_t& i, std::uint64_t size, Matches matches) {
+  std::uint64_t count = 0;
+  for (; size - i >= kLength; i += kLength) {
+    count += countInBlock<Element, kLength>(data + i * sizeof(Element), matches);
+  }
+  return count;
+}
+
 template <class Element, class Matches>
 std::uint64_t countAll(const unsigned char* data, std::uint64_t size, Matches matches) {
-  std::uint64_t count = 0;
   std::uint64_t i = 0;
-  for (; size - i >= kBlock; i += kBlock) count += countInBlock<Element>(data + i * sizeof(Element), matches);
+  std::uint64_t count = countBlocks<Element, kBlock>(data, i, size, matches);
+  count += countBlocks<Element, kShortBlock>(data, i, size, matches);
   for (; i < size; ++i) count += matches(loadElement<Element>(data, i)) ? 1 : 0;
   return count;
 }
